The edit gadget's auto-format tests look at one character per check. For a typed word they read the colour where "red" first occurs, so a rule that colours only the first letter, runs over a parenthesis or misses a second occurrence still passes. The tests should compare whole typed texts for the rule words, and likewise the stretch that the range and character font commands reach. Also wanted are two rules side by side on two typed lines, a word edited away from its rule and back, and a killed rule at the next change.

The weakness sits in how these tests look at colour. In the test about where words end, the loop types a text, searches it for the first "red" and compares the colour of that single character with kRedRef. The outcome is one bool per case. Everything else on the line goes unchecked, although an auto-format rule is about a stretch of characters with a start and an end.

Take the case "(red)". The search gives position 1, the character there has the rule's colour, and the check is satisfied. If the pass coloured only the letter "r", the result would be the same. If it coloured the closing parenthesis as well, the result would still be the same. The test's name says that words end at spaces and parentheses, yet the end of the word is exactly the part it does not read.

I want an expectation that a reader can compare with the typed text at a glance. A small fixture helper, InColour, returns the edit's text with a '.' in place of each character that does not have the colour asked for. For "(red)" and kRedRef the expected value is ".red.", which states the start, the end and the extent of the word in one string. On a mismatch, gtest prints both strings, so the wrong character is visible at once.

An alternative is to call FormatAt at more positions, for example before, inside and after every word. That needs several numbers per case, and those numbers have to be recounted whenever a text changes. A pixel count does not help either, because it cannot say which character carries the colour. The helper still uses FormatAt underneath, so it reads the format in the same way as the checks around it.

White space needs a decision. A space, a tab or a line break has no glyph, so its text colour is not something a user sees. The helper therefore leaves those three characters as they are. This also keeps the expected strings aligned with the typed text: "xred " becomes ".... " and "\tred\t" remains "\tred\t". The price is that the helper says nothing about the format of a space, which is acceptable for tests about words.

The helper masks crTextColor with 0xFFFFFF before comparing, since a COLORREF keeps its colour in the low 24 bits. It walks the string that All returns and uses the index as the control's position. That is sound because the control counts bytes and keeps a line break as one position, and the texts here are plain ASCII. The selection is kept by FormatAt, so the helper can be called between two pieces of typing.

With the expected string in the table, new word cases become cheap. "red)red " must give "red.red ", because a parenthesis separates two occurrences. "redred " must give "...... ", because neither half is a word by itself. "red blue red " shows that a second occurrence after another word is found too. "RED " must stay uncoloured, since the rule is made with flags 0 and so without kRuleIgnoreCase.

For "red)red " the difference is easy to follow. The first-occurrence lookup gives position 0 and compares that one colour, so a pass that stops after the first word goes unnoticed. The whole-text comparison expects "red.red " and fails if the second word is missed or the parenthesis is coloured. I also compare All with the typed text, because the dots hide what the characters are and this rule must not rewrite anything.

I keep every word in the new cases followed by a space, a tab or a parenthesis. Whether a word at the very end of a line already takes its font before anything follows it is a separate question. The table's existing inputs do not settle it, and I do not want to fix an answer by accident. The same care applies to the two-line text, where both lines end in a single letter that no rule names.

A single rule cannot show that rules keep apart, so one new test makes a red rule and a blue rule and types two lines. The second line contains "redblue", which belongs to neither rule. Reading the text three times, for red, blue and the default black, accounts for every visible character. Typing an "x" at position 0 then turns the first word into "xred", which must lose its colour while the other red words keep theirs. The blue font is also bold, so the two rule fonts differ in more than colour.

Killing a rule deserves its own test, because what it means for text already on the line matters to a program. The pass runs on a change of the text, so I look only after another character has been typed and claim nothing about the moment right after KillEditAutoFormat. After the "x", "red" is plain and "blue" is still blue. Making a rule for "red" again with the blue font gives a count of 2, and the next typed character turns both words blue.

The check where typing "X" gives "print ONLYX " covers only one direction: the word stops matching. I add the way back. Backspace removes the "X", the text is "print ONLY " again, and the whole of both words must be red. The caret is directly after the inserted letter, so one Backspace is enough. It goes through Key with its set-1 scan code 0x0E, as Enter, Home and End in this file do.

The font commands have the same gap at their boundaries. After the semi-bold font is set on its range, the test reads the colour at position 1 only. The range ends at 4 with the end excluded, so 0x123456 must show exactly "bold" and the default's 0x00FF00 must show the rest. For the single-character form, 0xFF0000 must appear on the "w" alone. Reading that after the calls with line 3 and with a null font also shows that neither call spreads the font.

No check is lost. The one-position comparison in the word table gives way to a string that contains the same position, and the other existing checks stay beside the new ones. What remains to be confirmed is that the injected tab and Backspace reach the control as typed input. The control's description lists both keys for a multi-line edit, and these edits are made with style 0x1, so that is probably safe. The gadget itself needs nothing, because the expectations follow from what its rules and font commands promise.

@@ -31,6 +31,8 @@
 constexpr int kScanEnter = 0x1C;
 constexpr int kScanHome = 0x47;
 constexpr int kScanEnd = 0x4F;
+constexpr int kScanBackspace = 0x0E;
+constexpr std::uint32_t kBlueRef = 0xFF0000;   // COLORREF
 constexpr std::uint32_t kRedRef = 0x0000FF;    // COLORREF
 constexpr std::uint32_t kRedPixel = 0xFF0000;  // the same red on the surface
 
@@ -45,6 +47,17 @@
         return fonts_.back();
     }
     void Kill(std::uintptr_t edit) { KillQuonWindow(WindowFromHandle(cmd.GetWindowParent(edit))); }
+    // The text with a '.' for each character that does not have the colour (a COLORREF). Spaces,
+    // tabs and line breaks stay as they are: they show no colour.
+    std::string InColour(std::uintptr_t edit, std::uint32_t colour) {
+        std::string text = All(edit);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') continue;
+            const win::CHARFORMAT format = FormatAt(edit, static_cast<std::int32_t>(at));
+            if ((format.crTextColor & 0xFFFFFF) != colour) text[at] = '.';
+        }
+        return text;
+    }
 
  private:
     std::vector<std::uintptr_t> fonts_;
@@ -191,8 +204,18 @@
 TEST_F(EditFormat, WordsEndAtSpacesAndParenthesesOnly) {
     struct Case {
         const char* typed;
-        bool red;
-    } cases[] = {{"red(", true}, {"red;", false}, {"(red)", true}, {"xred ", false}, {"\tred\t", true}};
+        const char* red;  // what InColour gives for the rule's colour
+    } cases[] = {
+        {"red(", "red."},
+        {"red;", "...."},
+        {"(red)", ".red."},
+        {"xred ", ".... "},
+        {"\tred\t", "\tred\t"},
+        {"red)red ", "red.red "},
+        {"redred ", "...... "},
+        {"red blue red ", "red .... red "},
+        {"RED ", "... "},  // the rule does not ignore case
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::uintptr_t edit = MakeEdit(0x1);
@@ -200,10 +223,53 @@
         cmd.MakeEditAutoFormat(edit, "red", Font("Arial", 12, 0, kRedRef), 0);
         Focus(edit);
         Type(c.typed);
-        const std::int32_t at = static_cast<std::int32_t>(All(edit).find("red"));
-        EXPECT_EQ(FormatAt(edit, at).crTextColor == kRedRef, c.red);
+        EXPECT_EQ(All(edit), c.typed);
+        EXPECT_EQ(InColour(edit, kRedRef), c.red);
         Kill(edit);
     }
+}
+
+TEST_F(EditFormat, EachRuleColoursItsOwnWordsOnTwoTypedLines) {
+    const std::uintptr_t edit = MakeEdit(0x1);
+    cmd.SetEditDefaultFont(edit, Font("Arial", 12, 0, 0));
+    cmd.MakeEditAutoFormat(edit, "red", Font("Arial", 12, 0, kRedRef), 0);
+    cmd.MakeEditAutoFormat(edit, "blue", Font("Arial", 12, 1, kBlueRef), 0);
+    Focus(edit);
+    Type("red blue (red) x\rblue redblue red y");
+    EXPECT_EQ(All(edit), "red blue (red) x\nblue redblue red y");
+    EXPECT_EQ(InColour(edit, kRedRef), "red .... .red. .\n.... ....... red .");
+    EXPECT_EQ(InColour(edit, kBlueRef), "... blue ..... .\nblue ....... ... .");
+    // What no rule names has the default font's colour.
+    EXPECT_EQ(InColour(edit, 0), "... .... (...) x\n.... redblue ... y");
+    // A letter before the first word makes it another word; the other words keep their colours.
+    cmd.SetEditCursorCharNumber(edit, 0);
+    Type("x");
+    EXPECT_EQ(All(edit), "xred blue (red) x\nblue redblue red y");
+    EXPECT_EQ(InColour(edit, kRedRef), ".... .... .red. .\n.... ....... red .");
+    EXPECT_EQ(InColour(edit, kBlueRef), ".... blue ..... .\nblue ....... ... .");
+    Kill(edit);
+}
+
+TEST_F(EditFormat, AKilledRulesWordsLoseItsColourAtTheNextChange) {
+    const std::uintptr_t edit = MakeEdit(0x1);
+    const std::uintptr_t blue = Font("Arial", 12, 1, kBlueRef);
+    cmd.SetEditDefaultFont(edit, Font("Arial", 12, 0, 0));
+    cmd.MakeEditAutoFormat(edit, "red", Font("Arial", 12, 0, kRedRef), 0);
+    cmd.MakeEditAutoFormat(edit, "blue", blue, 0);
+    Focus(edit);
+    Type("red blue ");
+    EXPECT_EQ(InColour(edit, kRedRef), "red .... ");
+    EXPECT_EQ(InColour(edit, kBlueRef), "... blue ");
+    cmd.KillEditAutoFormat(edit, 0);
+    Type("x");
+    EXPECT_EQ(InColour(edit, kRedRef), "... .... .");
+    EXPECT_EQ(InColour(edit, kBlueRef), "... blue .");
+    // A new rule for the word takes effect in the same way.
+    EXPECT_EQ(cmd.MakeEditAutoFormat(edit, "red", blue, 0), 2);
+    Type("y");
+    EXPECT_EQ(All(edit), "red blue xy");
+    EXPECT_EQ(InColour(edit, kBlueRef), "red blue ..");
+    Kill(edit);
 }
 
 TEST_F(EditFormat, IgnoreCaseWithReplaceAndWordsThatStopMatching) {
@@ -225,6 +291,11 @@
     EXPECT_EQ(All(edit), "print ONLYX ");
     EXPECT_NE(FormatAt(edit, 6).crTextColor, kRedRef);
     EXPECT_EQ(FormatAt(edit, 0).crTextColor, kRedRef);
+    EXPECT_EQ(InColour(edit, kRedRef), "print ..... ");
+    // Without the added letter it is the rule's word again.
+    Key(kScanBackspace);
+    EXPECT_EQ(All(edit), "print ONLY ");
+    EXPECT_EQ(InColour(edit, kRedRef), "print ONLY ");
     Kill(edit);
     // Without a default font the changed line first takes the format the selection had when the
     // change happened: typed right after a rule's word, that word's.
@@ -262,6 +333,9 @@
     EXPECT_FALSE(FormatAt(edit, 1).dwEffects & win::CFE_BOLD);
     EXPECT_TRUE(FormatAt(edit, 1).dwEffects & win::CFE_ITALIC);
     EXPECT_EQ(FormatAt(edit, 1).crTextColor, 0x123456u);
+    // The range's end is excluded; the rest keeps the default font's colour.
+    EXPECT_EQ(InColour(edit, 0x123456), "bold ..... ....");
+    EXPECT_EQ(InColour(edit, 0x00FF00), ".... words here");
     EXPECT_TRUE(FormatAt(edit, 5).dwEffects & win::CFE_BOLD);
     // Char and line forms; a null font and a line past the last change nothing.
     const std::uintptr_t under = Font("Arial", 10, 4 | 8, 0xFF0000);
@@ -270,6 +344,7 @@
     EXPECT_FALSE(FormatAt(edit, 6).dwEffects & win::CFE_UNDERLINE);
     cmd.SetEditLineFont(edit, 3, under);
     cmd.SetEditLineFont(edit, 0, 0);
+    EXPECT_EQ(InColour(edit, 0xFF0000), ".... w.... ....");  // still the one character
     EXPECT_FALSE(FormatAt(edit, 10).dwEffects & win::CFE_STRIKEOUT);
     cmd.SetEditLineFont(edit, 0, under);
     EXPECT_TRUE(FormatAt(edit, 10).dwEffects & win::CFE_STRIKEOUT);
